A batch gathers draws by pass state and renderer type, but the flush lets its first entry decide how the whole run is drawn. When render node queue entries and plain renderer draws end up in one batch, or queue entries carry different batch callbacks, some draws go through a callback that is not theirs. Queue entries with only a draw callback and no renderer cannot be flushed together at all. Gathered draws should go out in the order they were added, each through a path that belongs to it, while uniform batches still go out as one multi-draw.

`Flush` treats a batch with more than one entry as a single unit. It looks at the first entry, and if that entry came from the node queue and its queue entry has a `batchDrawCallback`, the callback receives all the gathered entries. Otherwise the first entry's renderer receives all of them through `RenderMultiple`. The comment above the branch says this relies on a batch holding one renderer type and one pass state.

That reliance is too weak. Renderer type and pass state say what kind of thing is drawn and under which pass, but not which function draws it. `Add` gathers an entry with -1 as its queue index, while `AddCustom` gathers one with a real index, and both push into the same `m_Entries`. Two queue entries of the same type may also name different batch callbacks, because the callback is a field of each `RenderNodeQueueEntry` and not of the type.

Take a batch of four entries: queue indices 4 and 5, both with batch callback F, followed by two draws from `Add` with index -1. Under the present lines the first entry has index 4 and a callback, so F is called once with a count of 4. Its last two entries have no place in the queue, although the callback's contract says that entries carry their node index. F has no queue record from which to draw them.

The second failure needs no mixing. Take three queue entries that have a `drawCallback` but neither a `batchDrawCallback` nor a renderer. Flushed one at a time, each goes to `DrawQueueEntry`, which is given the queue index and so can reach the entry's own callback. Gathered together, they fall to the last branch, which calls `RenderMultiple` through `first.renderer`, and that pointer is null. Whether such an entry can be drawn therefore depends on how many neighbours it happened to have.

I want the decision made per entry and the multi-draw kept wherever neighbours agree. `GetEntryRoute` answers how one entry goes out: through its queue entry's batch callback, through the renderer's `RenderMultiple`, or singly when a queue entry has neither of those. `FindStretchEnd` walks forward from an entry until the route changes. `Flush` then loops over these stretches and draws each one in turn.

The route has to hold the callback pointer as well as the kind. If only the kind were compared, entries with callbacks F and G would form one stretch, and G's entries would go to F just as they do today. For the other two kinds the pointer is null, so comparing both fields costs nothing there and needs no special case.

With these rules the four-entry batch becomes two stretches. F is called with the entries for indices 4 and 5 and a count of 2, and then the third entry's renderer gets `RenderMultiple` with a pointer to that entry and a count of 2. The three entries that have only a draw callback form one stretch of the singly drawn kind, so each of them goes through `DrawQueueEntry` in the order it was added.

The obvious alternative is to end the batch in `AddCustom` and `Add` as soon as the route changes. That would need the same comparison at two points of entry, and it would also change when draws are issued and what `GetPendingEntryCount` answers between calls. `SetLightmapScaleOffsets` already reads that count to decide whether to flush. Splitting inside `Flush` leaves gathering as it is and touches only the place where the wrong assumption is made.

Sorting the entries by route would give fewer and longer multi-draws, but it would reorder draws within a pass. Order can matter for blended geometry, so I only join neighbours. In the worst case, where routes alternate, every stretch has one entry and the batch turns into single draws, which is slower but correct.

A stretch of one entry takes the same path that a lone batch takes now: `DrawQueueEntry` for a queue entry, otherwise the world matrix followed by `Render`. I turn that existing body into a local lambda, so a lone batch and a one-entry stretch cannot drift apart. The single path does not consult `batchDrawCallback` in `Flush`, which is already the case for a lone draw. A queue entry that offers a batch callback therefore probably needs a draw callback or a renderer too, and that is worth checking where queue entries are filled in.

One combination I leave alone on purpose is a queue entry with a renderer and a `drawCallback` but no `batchDrawCallback`. Gathered with others at the front of a batch, it goes to `RenderMultiple` today, and it still does when the next entry shares its route. Routing it to its draw callback would be arguable, but it would take merging away from renderer kinds that may depend on it, and nothing here calls for that. For the same reason, entries from `Add` and queue entries of this sort still share one `RenderMultiple` call.

The dynamic batching setting needs a little care. Today it is asked once per flush, and only when there is more than one entry. With several stretches it would be easy to ask once per multi-draw, so I read it before the loop and guard it with the entry count. Turning the setting off still does not split anything, because each multi-draw is called and told false. The extra cost is one route lookup per gathered entry plus one for the start of each stretch after the first, and for an entry from `Add` that lookup ends at the index comparison.

Some comments have to follow. The summary at the top promises one multi-draw per gathered run, which stops being true for mixed batches. The note in `AddCustom` about why the queue index is kept should say that the index also decides the route, because the queue must still hold its entries when `Flush` reads them. In `Add` the bare -1 now has a meaning that matters to the split, so it gets a short explanation.

Tests should pin down the calls and their order. A batch with two queue entries sharing a callback and two renderer draws should give one callback call with 2 entries and then one `RenderMultiple` with 2. Two pairs with different batch callbacks should give one call to each. Three callback-only entries should give three single draws with their own queue indices and subsets. A uniform batch should still give exactly one multi-draw with the full count, and a lone entry should give none.

@@ -1,6 +1,7 @@
 /*
- * Gathers draws that share a pass state and renderer type and sends each gathered run out as one
- * multi-draw. Add and AddCustom either append an entry to the open batch or flush it and draw
+ * Gathers draws that share a pass state and renderer type. The flush sends each stretch of
+ * neighbours with the same way of drawing out as one multi-draw, and draws singly an entry that
+ * stands alone or has no multi-draw. Add and AddCustom either append an entry to the open batch or flush it and draw
  * directly; Flush, which the destructor also runs, does the gathered drawing. The free functions
  * write per-object values into the device's built-in table, the batch's property sheet or both.
  * Waiting draws are issued only at the flush, so a batch must be flushed before values change
@@ -48,6 +49,49 @@
 // True while a batch renderer holds the shared storage; only that holder clears it again.
 bool s_SharedEntriesInUse = false;
 
+// How a gathered entry reaches the device when it has neighbours. Entries may share a call only
+// while both fields agree.
+struct EntryRoute
+{
+    enum Kind
+    {
+        kBatchCallback, // the queue entry's own multi-draw
+        kRenderer,      // the renderer's multi-draw
+        kSingly         // no multi-draw to call: each entry by itself
+    };
+
+    Kind kind;
+    // Null unless the kind is kBatchCallback.
+    RenderNodeBatchDrawCallback batchDrawCallback;
+};
+
+EntryRoute GetEntryRoute(const BatchEntry& entry, const RenderNodeQueue* queue)
+{
+    if (entry.nodeQueueIndex >= 0 && queue != nullptr)
+    {
+        const RenderNodeQueueEntry& node = queue->GetEntry(entry.nodeQueueIndex);
+        if (node.batchDrawCallback != nullptr)
+            return EntryRoute{EntryRoute::kBatchCallback, node.batchDrawCallback};
+        if (entry.renderer == nullptr)
+            return EntryRoute{EntryRoute::kSingly, nullptr};
+    }
+    return EntryRoute{EntryRoute::kRenderer, nullptr};
+}
+
+// One past the last entry of the stretch that begins at `start` and keeps to `route`.
+int FindStretchEnd(const std::vector<BatchEntry>& entries, int start, const EntryRoute& route,
+    const RenderNodeQueue* queue)
+{
+    int end = start + 1;
+    for (; end < int(entries.size()); ++end)
+    {
+        const EntryRoute next = GetEntryRoute(entries[size_t(end)], queue);
+        if (next.kind != route.kind || next.batchDrawCallback != route.batchDrawCallback)
+            break;
+    }
+    return end;
+}
+
 bool DynamicBatchingSetting()
 {
     const BatchingSettingsHooks& hooks = GetBatchingSettingsHooks();
@@ -130,6 +174,7 @@
     }
     if (canMerge)
     {
+        // The index -1 keeps the entry away from queue callbacks: Flush draws it by its renderer.
         m_Entries->push_back(
             BatchEntry{nodeData.worldMatrix, &renderer, -1, int32_t(subsetIndex), nodeData.transformType});
         return;
@@ -169,8 +214,9 @@
     }
     if (canMerge)
     {
-        // The queue index is kept so that Flush can go back through the entry's callbacks; the
-        // queue must stay set, with its entries in place, until then.
+        // The queue index is kept so that Flush can tell which neighbours draw the same way and go
+        // back through the entry's callbacks; the queue must stay set, with its entries in place,
+        // until then.
         m_Entries->push_back(
             BatchEntry{entry.worldMatrix, entry.renderer, int32_t(queueIndex), int32_t(subsetIndex), entry.transformType});
         return;
@@ -209,12 +255,9 @@
         return;
     }
     const ChannelAssigns& channels = *m_CurrentPassState;
-    // A lone draw sets its own world matrix and skips the multi-draw. For several, the first
-    // entry's callback or renderer draws them all, which relies on a batch holding one renderer
-    // type and one pass state.
-    if (m_Entries->size() == 1)
-    {
-        const BatchEntry& entry = (*m_Entries)[0];
+    // An entry drawn by itself sets its own world matrix and skips the multi-draw.
+    const auto drawSingly = [this, &channels](const BatchEntry& entry)
+    {
         if (entry.nodeQueueIndex >= 0 && m_NodeQueue != nullptr)
             DrawQueueEntry(entry.nodeQueueIndex, entry.subsetIndex, channels);
         else
@@ -222,21 +265,30 @@
             SetDeviceWorldMatrix(m_Device, entry.worldMatrix, entry.transformType);
             entry.renderer->Render(entry.subsetIndex, channels);
         }
-    }
-    else
-    {
-        // Turning dynamic batching off does not split the run: the multi-draw is still called and
-        // merely told false.
-        const bool dynamicBatching = m_UseDynamicBatchingSetting && DynamicBatchingSetting();
-        const BatchEntry& first = (*m_Entries)[0];
-        if (first.nodeQueueIndex >= 0 && m_NodeQueue != nullptr &&
-            m_NodeQueue->GetEntry(first.nodeQueueIndex).batchDrawCallback != nullptr)
+    };
+    const int count = int(m_Entries->size());
+    // Turning dynamic batching off does not split the run: a multi-draw is still called and merely
+    // told false.
+    const bool dynamicBatching = count > 1 && m_UseDynamicBatchingSetting && DynamicBatchingSetting();
+    // A batch holds one renderer type and one pass state, but its entries may still draw through
+    // different callbacks or through their renderers. Only neighbours are joined, so the draws
+    // keep the order they were added in.
+    for (int start = 0; start < count;)
+    {
+        const BatchEntry* first = m_Entries->data() + start;
+        const EntryRoute route = GetEntryRoute(*first, m_NodeQueue);
+        const int end = FindStretchEnd(*m_Entries, start, route, m_NodeQueue);
+        const int stretch = end - start;
+        if (stretch == 1 || route.kind == EntryRoute::kSingly)
         {
-            m_NodeQueue->GetEntry(first.nodeQueueIndex)
-                .batchDrawCallback(*m_NodeQueue, m_Entries->data(), int(m_Entries->size()), dynamicBatching, channels);
+            for (int i = 0; i < stretch; ++i)
+                drawSingly(first[i]);
         }
+        else if (route.kind == EntryRoute::kBatchCallback)
+            route.batchDrawCallback(*m_NodeQueue, first, stretch, dynamicBatching, channels);
         else
-            first.renderer->RenderMultiple(m_Entries->data(), int(m_Entries->size()), dynamicBatching, channels);
+            first->renderer->RenderMultiple(first, stretch, dynamicBatching, channels);
+        start = end;
     }
     m_Entries->clear();
 }
